The pixel tests that compare two pictures can pass without proving anything: two blank pictures count as equal, and a comparison of pictures without a common pixel also reports no difference. When one fails, it gives a single number and not the place. Nothing here checks drawing order around polygons a few pixels across either, so track could cover a label or a line unnoticed. Comparisons should report where pictures differ, reference pictures with an outline should be required to show something, and the order of small polygons among themselves and against other drawing should be tested.

The comparisons in these tests rest on `maxDifference`, which walks the pixels that both images have and returns the largest channel difference. It starts from `worst = 0`, so the answer for "nothing was compared" is the same as the answer for "everything matched". With two images 400 pixels wide and `dx` of 400, the x loop ends at `std::min(400, 400 - 400)`, which is 0, and the function returns 0. The callers read that as a perfect match.

The same value comes out when both pictures are plain white. In the small polygon test the reference comes from `paintDirectly` and the other picture from `paintPolygon`. If both left the canvas white, each `EXPECT_LE` would see 0 against a limit of 12 and pass. I have no sign that this happens today, but a test of drawing should not depend on it being unlikely.

The third weakness is the failure text. An `EXPECT_LE` on the returned number prints that number and the limit, and nothing else. For a band painted slightly wrong, the useful facts are the position of the worst pixel, its two colours, and whether one pixel or hundreds are off.

I therefore replace the number with a `testing::AssertionResult`. `looksLike` takes the expected picture, the actual one, the tolerance and the shift. It fails if the sizes differ or if the shift leaves no common pixel. Otherwise it keeps the old arithmetic, now in `pixelDifference`, and the old rule that a difference equal to the tolerance is accepted. On failure it gives the number of pixels beyond the tolerance and the worst one with both colours.

I could have kept `maxDifference` and returned a large number for an empty overlap. That would close one hole, but the message would then mislead, because it would report a colour difference that does not exist. An assertion result can say what really went wrong, and each call site stays a single assertion. The limits of 8, 12 and 40 stay as they are, so no comparison becomes more lenient.

Blank pictures need a separate check, because blank is sometimes correct. In the small polygon test, the case called "line" runs from (100, 100) to (108, 104) and back, so it encloses no area. Painted without a pen it leaves nothing, and that is the right result. For this reason `showsInk` is its own check on the reference picture, and I ask for it only where an outline is drawn or the shape plainly has an area.

Except in the test for polygons off whole pixels, the ink limit is the tolerance of the comparison that follows. If the reference differs from white by more than 12 somewhere, a blank second picture must fail a comparison with a tolerance of 12. The faintest outline is the tunnel one, 180, 180, 178 at alpha 192. At full coverage it lies about 56 below white in red, and a line spread evenly over two pixel rows still lies about 28 below, so the check has room. In the wedge test I add no ink check, because the assertion at (33, 60) already demands the pen colour in the direct picture.

The larger gap is order. `WxDrawTarget` paints polygons a few pixels across into a layer of its own and copies that layer onto the context before anything else is drawn. This delay is exactly what can go wrong: a drawing call that forgets to copy the layer first ends up underneath track that was drawn before it. The small polygon comparisons here paint one polygon per picture, so they cannot notice this.

The first order test uses a square of 12 pixels at (100, 100) and draws over it with a line, a polyline, an ellipse, a rounded rectangle, text on a background and a large polygon. Each covers pixel (106, 106) and leaves (101, 101) free. Drawn after the square, the overlay's colour must be at the first pixel and the square's at the second. Drawn before the square, the first pixel must show the square. For the text I use the same colour for glyphs and background, so the result does not depend on the font.

A second failure is possible even when the copy happens at the right time: the layer might not be emptied afterwards. So another test draws a square, then a line across it, then a second square further along the line. If the first square were copied again together with the second, it would cover the line at (106, 106). The test asks for the line's colour there, and for the second square's colour at (136, 106).

Inside the layer, see-through polygons must also blend in drawing order, as tunnel track does where it overlaps. I take red 200, 0, 0 and blue 0, 0, 200, both at alpha 128. Red alone over white gives about 227, 127, 127. Blue over that gives about 113, 63, 164, and the opposite order gives 164, 63, 113. The red and blue channels are about 50 apart between the two orders, so a tolerance of 6 allows for rounding and still tells them apart.

Labels need their own test, because their pixels depend on the font. I count pixels with red below 128 inside a field of 24 adjacent squares. The fill has red 210, so the squares add no dark pixels themselves. A label drawn on top must have at least as many dark pixels as on white, since a darker ground can only darken its soft edges. A label drawn first and then covered must leave none.

The order squares have corners on whole pixels and no outline, and the pixels I probe lie away from their edges. This keeps the checks independent of how edges are smoothed. I also put these tests after the one that counts newly stored polygon pictures. The sprite cache limits the time it spends on new pictures per frame, and these tests probably share one frame, so earlier polygon work could use up what those counts rely on.

The test for polygons off whole pixels paints the same quad three times but discards the pictures, so it pins only the unchanged count. If the quad is drawn directly each time, the three pictures must be identical. I keep the first picture, require it to show ink, and compare the other two with a tolerance of 0. The file also uses `std::max` with an initializer list, `std::string` and `std::vector` without naming their headers, and since the new helpers lean on the same things, I include them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcgraph.h>
@@ -50,16 +53,54 @@
     return layout;
 }
 
-// Compares a with b moved by (dx, dy), where both images have the pixel.
-int maxDifference(const wxImage& a, const wxImage& b, int dx = 0, int dy = 0)
-{
-    int worst = 0;
-    for (int y = std::max(0, -dy); y < std::min(a.GetHeight(), b.GetHeight() - dy); ++y)
-        for (int x = std::max(0, -dx); x < std::min(a.GetWidth(), b.GetWidth() - dx); ++x)
-            worst = std::max({worst, std::abs(a.GetRed(x, y) - b.GetRed(x + dx, y + dy)),
-                              std::abs(a.GetGreen(x, y) - b.GetGreen(x + dx, y + dy)),
-                              std::abs(a.GetBlue(x, y) - b.GetBlue(x + dx, y + dy))});
-    return worst;
+// The largest difference in a colour channel between pixel (ax, ay) of a and pixel (bx, by) of b.
+int pixelDifference(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
+{
+    return std::max({std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)),
+                     std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)),
+                     std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by))});
+}
+
+// Compares expected with actual moved by (dx, dy), where both images have the pixel. Fails when
+// there is no such pixel; a failure tells where the worst difference lies.
+testing::AssertionResult looksLike(const wxImage& expected, const wxImage& actual, int tolerance, int dx = 0,
+                                   int dy = 0)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "sizes differ: " << expected.GetWidth() << "x" << expected.GetHeight() << " expected, "
+               << actual.GetWidth() << "x" << actual.GetHeight() << " drawn";
+    int worst = -1, worstX = 0, worstY = 0, off = 0;
+    for (int y = std::max(0, -dy); y < std::min(expected.GetHeight(), actual.GetHeight() - dy); ++y) {
+        for (int x = std::max(0, -dx); x < std::min(expected.GetWidth(), actual.GetWidth() - dx); ++x) {
+            const int difference = pixelDifference(expected, x, y, actual, x + dx, y + dy);
+            off += difference > tolerance ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst < 0)
+        return testing::AssertionFailure() << "no common pixel when moved by " << dx << "," << dy;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixels differ by more than " << tolerance << ", the worst by " << worst << " at " << worstX
+           << "," << worstY << ": expected " << gui::pixelText(expected, worstX, worstY) << ", drawn "
+           << gui::pixelText(actual, worstX + dx, worstY + dy);
+}
+
+// Whether a picture on white shows anything that a comparison of this tolerance would miss if it
+// were gone; without it two blank pictures look alike.
+testing::AssertionResult showsInk(const wxImage& image, int tolerance)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < 255 - tolerance)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs from white by more than " << tolerance;
 }
 
 const Colour kWhite{255, 255, 255, 255};
@@ -155,7 +196,8 @@
             t.ellipse(PixelPoint{50, 40}, 3, 3);
         },
         100, 80);
-    EXPECT_LE(maxDifference(expected, copied), 8);
+    EXPECT_TRUE(showsInk(expected, 8));
+    EXPECT_TRUE(looksLike(expected, copied, 8));
 
     FontSpec font{12, true};
     wxImage viaSprite = paint(
@@ -176,7 +218,7 @@
         for (int x = 0; x < 100; ++x)
             dark += viaSprite.GetRed(x, y) < 128 ? 1 : 0;
     EXPECT_GT(dark, 20);
-    EXPECT_LE(maxDifference(viaSprite, viaText), 40);
+    EXPECT_TRUE(looksLike(viaText, viaSprite, 40));
 }
 
 // Polygons on whole pixels that come back frame after frame are copied from pictures from their
@@ -195,14 +237,15 @@
         SCOPED_TRACE(int(fill.a));
         const size_t before = sprites.polygonCount();
         wxImage direct = paintPolygon(band, outline, 1, fill);
+        EXPECT_TRUE(showsInk(direct, 12));
         EXPECT_EQ(sprites.polygonCount(), before);
         wxImage copied = paintPolygon(band, outline, 1, fill);
         EXPECT_EQ(sprites.polygonCount(), before + 1);
         wxImage moved = paintPolygon(band, outline, 1, fill, 37, -21);
         EXPECT_EQ(sprites.polygonCount(), before + 1);
 
-        EXPECT_LE(maxDifference(direct, copied), 12);
-        EXPECT_LE(maxDifference(direct, moved, 37, -21), 12);
+        EXPECT_TRUE(looksLike(direct, copied, 12));
+        EXPECT_TRUE(looksLike(direct, moved, 12, 37, -21));
         // The middle of the band carries the fill.
         PixelPoint mid{(band[8].x + band[band.size() - 9].x) / 2.0, (band[8].y + band[band.size() - 9].y) / 2.0};
         EXPECT_FALSE(gui::colourNear(copied, int(mid.x), int(mid.y), 255, 255, 255, 0, 3))
@@ -219,7 +262,7 @@
     wxImage direct = paintPolygon(wedge, pen, 3, fill);
     wxImage copied = paintPolygon(wedge, pen, 3, fill);
     EXPECT_TRUE(gui::colourNear(direct, 33, 60, 40, 100, 200, 0, 40)) << gui::pixelText(direct, 33, 60);
-    EXPECT_LE(maxDifference(direct, copied), 12);
+    EXPECT_TRUE(looksLike(direct, copied, 12));
 }
 
 // The reference: the polygon filled and outlined by the graphics library itself, as the target did
@@ -280,17 +323,168 @@
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.points.front().x) + "," +
                      std::to_string(c.points.front().y));
         for (int width : {1, 2}) {
-            EXPECT_LE(maxDifference(paintDirectly(c.points, outline, width, fill),
-                                    paintPolygon(c.points, outline, width, fill)),
-                      12);
+            SCOPED_TRACE(width);
+            wxImage reference = paintDirectly(c.points, outline, width, fill);
+            EXPECT_TRUE(showsInk(reference, 12));
+            EXPECT_TRUE(looksLike(reference, paintPolygon(c.points, outline, width, fill), 12));
         }
-        EXPECT_LE(maxDifference(paintDirectly(c.points, tunnelOutline, 1, tunnelFill),
-                                paintPolygon(c.points, tunnelOutline, 1, tunnelFill)),
-                  12);
-        EXPECT_LE(maxDifference(paintDirectly(c.points, Colour{0, 0, 0, 0}, 1, fill),
-                                paintPolygon(c.points, Colour{0, 0, 0, 0}, 1, fill)),
-                  12);
-    }
+        wxImage inTunnel = paintDirectly(c.points, tunnelOutline, 1, tunnelFill);
+        EXPECT_TRUE(showsInk(inTunnel, 12));
+        EXPECT_TRUE(looksLike(inTunnel, paintPolygon(c.points, tunnelOutline, 1, tunnelFill), 12));
+        // Without an outline a shape that encloses no area rightly leaves nothing: no ink to ask for.
+        EXPECT_TRUE(looksLike(paintDirectly(c.points, Colour{0, 0, 0, 0}, 1, fill),
+                              paintPolygon(c.points, Colour{0, 0, 0, 0}, 1, fill), 12));
+    }
+}
+
+constexpr int kTile = 12;
+
+// A square a few pixels across, on whole pixels and without an outline, so its pixels are plain fill.
+void drawTile(DrawTarget& t, double x, double y, Colour fill)
+{
+    t.setNoPen();
+    t.setBrush(fill);
+    t.polygon({{x, y}, {x + kTile, y}, {x + kTile, y + kTile}, {x, y + kTile}});
+}
+
+testing::AssertionResult pixelIs(const wxImage& image, int x, int y, Colour colour)
+{
+    if (gui::colourNear(image, x, y, colour.r, colour.g, colour.b, 0, 6))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << ": " << gui::pixelText(image, x, y);
+}
+
+// Small polygons wait in a layer of the target; whatever is drawn after them must still cover them,
+// and they must cover what was drawn before.
+TEST(RenderPixelTest, SmallPolygonsKeepTheirPlaceInTheDrawingOrder)
+{
+    const Colour tileFill{200, 220, 160, 255}, other{200, 40, 40, 255};
+    struct Overlay {
+        const char* what;
+        std::function<void(DrawTarget&)> draw;
+    };
+    // Each covers the pixel (106, 106) and leaves (101, 101) free.
+    const std::vector<Overlay> overlays{
+        {"line",
+         [&](DrawTarget& t) {
+             t.setPen(other, 4);
+             t.line(PixelPoint{90, 106}, PixelPoint{130, 106});
+         }},
+        {"polyline",
+         [&](DrawTarget& t) {
+             t.setPen(other, 4);
+             t.polyline({{90, 106}, {110, 106}, {130, 106}});
+         }},
+        {"ellipse",
+         [&](DrawTarget& t) {
+             t.setPen(other, 1);
+             t.setBrush(other);
+             t.ellipse(PixelPoint{106, 106}, 3, 3);
+         }},
+        {"rounded rectangle",
+         [&](DrawTarget& t) {
+             t.setPen(other, 1);
+             t.setBrush(other);
+             t.roundedRectangle(103, 103, 6, 6, 1);
+         }},
+        // Glyphs in the colour of their box: the pixel does not depend on the font.
+        {"text with background",
+         [&](DrawTarget& t) { t.textWithBackground("88", 103, 103, FontSpec{12, true}, other, other); }},
+        {"large polygon",
+         [&](DrawTarget& t) {
+             t.setNoPen();
+             t.setBrush(other);
+             t.polygon({{104, 60}, {300, 60}, {300, 240}, {104, 240}});
+         }},
+    };
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.what);
+        wxImage tileFirst = paint([&](DrawTarget& t) {
+            t.clear(kWhite);
+            drawTile(t, 100, 100, tileFill);
+            overlay.draw(t);
+        });
+        EXPECT_TRUE(pixelIs(tileFirst, 106, 106, other));
+        EXPECT_TRUE(pixelIs(tileFirst, 101, 101, tileFill));
+        wxImage tileLast = paint([&](DrawTarget& t) {
+            t.clear(kWhite);
+            overlay.draw(t);
+            drawTile(t, 100, 100, tileFill);
+        });
+        EXPECT_TRUE(pixelIs(tileLast, 106, 106, tileFill));
+    }
+}
+
+// Small polygons already copied must not come back with the next ones and cover what lies on them.
+TEST(RenderPixelTest, SmallPolygonsAreCopiedOnlyOnce)
+{
+    const Colour first{200, 220, 160, 255}, second{160, 200, 240, 255}, stroke{200, 40, 40, 255};
+    wxImage image = paint([&](DrawTarget& t) {
+        t.clear(kWhite);
+        drawTile(t, 100, 100, first);
+        t.setPen(stroke, 4);
+        t.line(PixelPoint{90, 106}, PixelPoint{160, 106});
+        drawTile(t, 130, 100, second);
+    });
+    EXPECT_TRUE(pixelIs(image, 101, 101, first));
+    EXPECT_TRUE(pixelIs(image, 106, 106, stroke));
+    EXPECT_TRUE(pixelIs(image, 121, 106, stroke));
+    EXPECT_TRUE(pixelIs(image, 136, 106, second));
+}
+
+// See-through track overlaps at its ends: the later polygon lies on the earlier one.
+TEST(RenderPixelTest, SeeThroughSmallPolygonsBlendInOrder)
+{
+    const Colour red{200, 0, 0, 128}, blue{0, 0, 200, 128};
+    auto overlap = [](Colour lower, Colour upper) {
+        return paint([&](DrawTarget& t) {
+            t.clear(kWhite);
+            drawTile(t, 100, 100, lower);
+            drawTile(t, 106, 106, upper);
+        });
+    };
+    wxImage blueOnRed = overlap(red, blue);
+    EXPECT_TRUE(pixelIs(blueOnRed, 102, 102, Colour{227, 127, 127, 255}));
+    EXPECT_TRUE(pixelIs(blueOnRed, 109, 109, Colour{113, 63, 164, 255}));
+    EXPECT_TRUE(pixelIs(blueOnRed, 115, 115, Colour{127, 127, 227, 255}));
+    EXPECT_TRUE(pixelIs(overlap(blue, red), 109, 109, Colour{164, 63, 113, 255}));
+}
+
+TEST(RenderPixelTest, LabelsStayReadableOnSmallPolygons)
+{
+    constexpr int kColumns = 8, kRows = 3, kEdge = 10;
+    auto label = [](DrawTarget& t) { t.text("24188", 14, 14, FontSpec{12, true}, Colour{50, 50, 50, 255}); };
+    auto tiles = [](DrawTarget& t) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                drawTile(t, kEdge + column * kTile, kEdge + row * kTile, Colour{210, 210, 205, 255});
+    };
+    // Dark pixels where the tiles lie; the tiles themselves are too pale to count.
+    auto darkPixels = [](const std::function<void(DrawTarget&)>& draw) {
+        wxImage image = paint(
+            [&](DrawTarget& t) {
+                t.clear(kWhite);
+                draw(t);
+            },
+            120, 60);
+        int dark = 0;
+        for (int y = kEdge; y < kEdge + kRows * kTile; ++y)
+            for (int x = kEdge; x < kEdge + kColumns * kTile; ++x)
+                dark += image.GetRed(x, y) < 128 ? 1 : 0;
+        return dark;
+    };
+    const int onWhite = darkPixels(label);
+    EXPECT_GT(onWhite, 20);
+    EXPECT_GE(darkPixels([&](DrawTarget& t) {
+                  tiles(t);
+                  label(t);
+              }),
+              onWhite);
+    EXPECT_EQ(darkPixels([&](DrawTarget& t) {
+                  label(t);
+                  tiles(t);
+              }),
+              0);
 }
 
 // Pens of paper and vector files need not be whole pixels wide: a line takes the width it is given.
@@ -319,8 +513,11 @@
     const std::vector<PixelPoint> quad{{20.5, 20}, {120, 24}, {118, 60}, {22, 57}};
     WxSpriteCache& sprites = WxSpriteCache::instance();
     const size_t before = sprites.polygonCount();
-    for (int frame = 0; frame < 3; ++frame)
-        paintPolygon(quad, Colour{120, 120, 115, 255}, 1, Colour{210, 210, 205, 255});
+    const Colour outline{120, 120, 115, 255}, fill{210, 210, 205, 255};
+    wxImage first = paintPolygon(quad, outline, 1, fill);
+    EXPECT_TRUE(showsInk(first, 12));
+    for (int frame = 1; frame < 3; ++frame)
+        EXPECT_TRUE(looksLike(first, paintPolygon(quad, outline, 1, fill), 0));
     EXPECT_EQ(sprites.polygonCount(), before);
 }
 
